The long-table layout test only covers an empty document, where a report page's number and its band row are the same value, so a mix-up between the two goes unnoticed. Check the long table also when the document already holds pages: page numbers count those pages, rows still start at 1, and no record is lost or repeated. For both the long and the wide table, check that pages held before stay free of the report. Also cover two reports laid out into one document, and an upper page band that grows after a lower band exists.

The long-table test lays 60 records out on a document and walks its pages with an index `i`. It expects `page->GetRow()` to be `i + 1`, and it expects the printed line to contain the page number, the page count and the row. The string `n`, which is `std::to_string(i + 1)`, is used in that line both as the page number and as the row.

That double use is the weakness. On an empty document the first band stands on page 1, the second on page 2 and so on, so `%PAGE%` and `%PAGEROW%` always print the same value. If the program printed the page number where the row belongs, or the other way round, this test would still pass. The two values only differ when something stands in front of the report.

The wide-table test already has such a case, because it runs with an `existing` count of pages and expects `existing + 3` pages in total. Its pages all lie in one band, though, so its row is always 1. It shows where a report's numbering starts, but not how rows advance from band to band behind pages that are already there. It also says nothing about the earlier pages themselves, beyond the fact that they are counted.

I want the long-table checks to run for a document that is empty and for one that holds three pages. The checks are the same in both cases apart from an offset, so I put them into a fixture member, `CheckLongTable(int existing)`, and keep the existing test name as a caller with 0. A second test calls it with 3. The body keeps its indentation and every expectation it has, so the empty case is checked as strictly as today.

The code itself suggests another way, a loop over `{0, 3}` inside the test as the wide table has it. I decide against it because this script runs a query, and in a loop the first document and its script would still be alive while the second script runs. I would then rely on two live scripts with a query of the same name not disturbing each other. That probably holds, but it is a different question. Two tests give each run a fresh fixture, and a failure names its case directly.

Some values make the difference clear. Suppose the report takes three pages. On the empty document the first page must contain "Seite 1 / 3 (1.1)" and the second "Seite 2 / 3 (2.1)", under the present lines and under the new ones. With three pages in front, the new expectations are "Seite 4 / 6 (1.1)" and "Seite 5 / 6 (2.1)". A layout that printed the page number as the row would give "(4.1)" on that first page and fail, while on the empty document it would still give "(1.1)".

To get there, the total and the report's own page count have to be separated. `total` is the document's count, and `pages` becomes `total - existing`. The lower bound of three pages then applies to the report alone. Left on the total, it would be met by the three earlier pages without the report contributing anything. The loop runs over the report's pages and reads `GetPage(existing + i)`, so the count of seen records and the repeated header row are checked on the right pages.

The pages in front deserve a check of their own. A small helper, `ExpectNoReport`, goes through the first `pages` entries and expects each to keep its number, counted from 1, and to have no view of the report's name. With a count of 0 it does nothing, so it can be called in both cases. I also call it in the wide-table test, right after the page count there, because that test already builds the situation and only lacks the question.

The next case is two reports in one document. I lay out two one-page scripts, both with a view called "Report", one after the other, and draw the pages once at the end. The first page must show "first 1 1.1" and the second "second 2 1.1": the page number goes on, while row and column start again because each layout has bands of its own. The document must own two objects afterwards, since each report's pages draw from their own script. I leave `%PAGECOUNT%` out here, because what the first report should print for it depends on when its pages are drawn, and this case should not settle that.

The page grid test is the place for the same question one level lower. It already starts with a page that belongs to no band and ends by checking that `c` follows `b`. `TprtPageBand::AddPage` promises a page right after the band's last page, and that is only interesting when another band already stands below. So I add a page `d` to the first band at the end, and expect `b` before it and `c` after it. The first band then has three pages, the second still has one, and the document has five. I also check that the page before `a` is the document's first page, so the band did not take it over.

All of this should pass with the program as it stands. The offsets for page number, page count and row follow from what the wide-table test expects with three pages in front, and the neighbours of `d` follow from what the band declares. If one of the new expectations fails, it points at a real confusion between document positions and band positions.

Nothing outside the tests is affected. The helpers are members of the test fixture and use only calls the tests make already or that the page classes declare, such as `HasView`, `GetPageNumber` and `GetNext`. No new include is needed, and the existing test names stay, so a filter that selects them still finds them.

@@ -178,6 +178,19 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The pages a document held before its layout: they keep their numbers
+    // and get no view of the report.
+    static void ExpectNoReport(TprtDocument& document, int pages, const std::string& view)
+    {
+        for (int i = 0; i < pages; ++i)
+        {
+            TprtPage* page = document.GetPages().GetPage(i);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->GetPageNumber(), i + 1);
+            EXPECT_FALSE(page->HasView(view)) << i;
+        }
+    }
+    void CheckLongTable(int existing);
 
     std::filesystem::path fFolder;
     Tv2dRecordingCanvas fDevice{dkPreview, 2000, 2000};
@@ -202,7 +215,9 @@
     EXPECT_EQ(document.OwnedObjectCount(), 1);
 }
 
-TEST_F(ReportLayout, ALongTableContinuesInFurtherBandsWithPageVariables)
+// A table of several bands behind the given number of pages: the page
+// numbers count those pages, the rows of the bands do not.
+void ReportLayout::CheckLongTable(int existing)
 {
     TprtDocument& document = Run(
         Records(60) +
@@ -211,18 +226,22 @@
         "</reporttable><layout>" +
         View("Report", "<table reporttable=\"t\" top=\"1\"/>"
                        "<text x=\"10\" y=\"0\" text=\"Seite %PAGE% / %PAGECOUNT% (%PAGEROW%.%PAGECOL%)\"/>") +
-        "</layout>");
-    const int pages = document.GetPages().Count();
+        "</layout>",
+        existing);
+    const int total = document.GetPages().Count();
+    const int pages = total - existing;
     ASSERT_GE(pages, 3);
+    ExpectNoReport(document, existing, "Report");
     std::map<std::string, int> seen;
     for (int i = 0; i < pages; ++i)
     {
-        TprtPage* page = document.GetPages().GetPage(i);
+        TprtPage* page = document.GetPages().GetPage(existing + i);
         EXPECT_EQ(page->GetRow(), i + 1);
         EXPECT_EQ(page->GetColumn(), 1);
         const auto texts = Texts(ReportView(page, "Report"));
-        const std::string n = std::to_string(i + 1);
-        EXPECT_TRUE(Has(texts, "Seite " + n + " / " + std::to_string(pages) + " (" + n + ".1)")) << n;
+        const std::string n = std::to_string(existing + i + 1);
+        const std::string row = std::to_string(i + 1);
+        EXPECT_TRUE(Has(texts, "Seite " + n + " / " + std::to_string(total) + " (" + row + ".1)")) << n;
         // the header row is repeated at the top of every page
         EXPECT_TRUE(Has(texts, "Name")) << n;
         for (const auto& t : texts)
@@ -233,6 +252,41 @@
     EXPECT_EQ(seen.size(), 60u);
     for (const auto& [text, count] : seen)
         EXPECT_EQ(count, 1) << text;
+}
+
+TEST_F(ReportLayout, ALongTableContinuesInFurtherBandsWithPageVariables)
+{
+    CheckLongTable(0);
+}
+
+TEST_F(ReportLayout, ALongTableBehindExistingPagesCountsItsRowsFromOne)
+{
+    CheckLongTable(3);
+}
+
+// Each report has bands of its own; the page numbers go on through both.
+TEST_F(ReportLayout, ASecondReportFollowsTheFirstInTheSameDocument)
+{
+    auto script = [&](const std::string& name)
+    {
+        return Write(name + ".xml",
+                     "<layout>" +
+                         View("Report", "<text text=\"" + name + " %PAGE% %PAGEROW%.%PAGECOL%\"/>") +
+                         "</layout>");
+    };
+    TprtDocument& document = NewDocument();
+    TScriptLayouter first(fFolder.string(), script("first"));
+    TScriptLayouter second(fFolder.string(), script("second"));
+    first.Layout(document);
+    second.Layout(document);
+    document.GetPages().LayoutPages();
+    ASSERT_EQ(document.GetPages().Count(), 2);
+    EXPECT_EQ(Texts(ReportView(document.GetPages().GetPage(0), "Report")),
+              std::vector<std::string>{"first 1 1.1"});
+    EXPECT_EQ(Texts(ReportView(document.GetPages().GetPage(1), "Report")),
+              std::vector<std::string>{"second 2 1.1"});
+    // the document keeps the scripts of both
+    EXPECT_EQ(document.OwnedObjectCount(), 2);
 }
 
 TEST_F(ReportLayout, AWideTableContinuesOnFurtherPagesOfItsBand)
@@ -252,6 +306,7 @@
                 existing);
         // A4 portrait holds two 8 cm columns: five take three pages in one band
         ASSERT_EQ(document.GetPages().Count(), existing + 3);
+        ExpectNoReport(document, existing, "Report");
         std::vector<std::string> columns;
         for (int i = 0; i < 3; ++i)
         {
@@ -724,6 +779,17 @@
     EXPECT_EQ(document.GetPages().GetPage(2), b);
     EXPECT_EQ(document.GetPages().GetPage(3), c);
     EXPECT_EQ(c->GetPrevious(), b);
+    // the page the document already held belongs to no band
+    EXPECT_EQ(a->GetPrevious(), document.GetPages().GetPage(0));
+    // the upper band still grows in front of the lower one
+    TprtPage* d = first->AddPage();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(first->LastPage(), d);
+    EXPECT_EQ(d->GetPrevious(), b);
+    EXPECT_EQ(d->GetNext(), c);
+    EXPECT_EQ(first->Count(), 3);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(document.GetPages().Count(), 5);
 }
 
 } // namespace
